The PNG decoder tests leave gaps where a decoder bug could hide. The first row is always written unfiltered, so the filters that predict from neighbouring pixels never run without a row above. No image at the largest allowed side is decoded, and the oversize refusal uses data that would not fit anyway. Image data that ends early inside an otherwise whole file is not tried, and damage is tried on one compression and RGBA only. Please cover these cases, plus further unsupported colour kinds and header/data mismatches, keeping the present checks.

I start from what the row writer does today. `filtered` gives row `y` the filter `y % 5`, so row 0 always carries filter 0. Filters 1 to 4 therefore only appear on rows that have a row above them. The first row is where a decoder needs a special case, because `up` is null there and the missing row has to count as zeros. A decoder that reads the wrong memory for filter 2, 3 or 4 on the first row would pass the present tests.

The same formula also fixes the order of the filters. Filter 3 always follows filter 2, and filter 1 always follows filter 0. If a decoder keeps some state from one row to the next, only five of the possible successions are exercised.

The smallest generalisation is to let `filtered` take the filters to use in turn, with `{0, 1, 2, 3, 4}` as the default. With the default, row 7 gets `filters[7 % 5]`, which is filter 2, exactly as `7 % 5` gives now. With `{4, 1}`, row 0 gets filter 4, row 1 gets filter 1 and row 2 gets filter 4 again. The calls that pass no filters therefore produce the same bytes as before.

I consider a separate writer for the first row, but it would duplicate the predictor logic, and a mistake in one copy would be hard to tell from a decoder fault. Passing the filters through `png` as a last defaulted parameter keeps a single encoder. Looping over all pairs from `kAllFilters` then puts each filter on the first row and after each filter, including itself, for both RGBA and RGB.

The second gap concerns the side limit. The case called "wider than the largest side" gives a header of `kLargestImageSide + 1` by 1, but its data comes from the 40 by 30 picture. With `kLargestImageSide` at 16384, an RGBA row of that width needs 1 + 16385 * 4, that is 65541 bytes, while the stream inflates to 30 * 161, that is 4830. A decoder without any side limit would still refuse it for lack of data.

To pin the limit itself, the data has to match the header. I add pictures of 16385 by 1 and 1 by 16385 that are whole in every other respect, so the side is the only reason left to refuse them. The counterpart matters as much: 16384 by 1 and 1 by 16384 must decode, since the decoder's contract calls `kLargestImageSide` the largest width or height decoded. Together these catch an off-by-one in either direction.

At the other end I add 1 by 1, a single column, a single row and 2 by 2. In a single column there is never a pixel to the left, and in a single row there is never a row above. These are valid PNGs of the supported kind, so the contract says they decode.

The third gap is truncation. The present loop cuts the file, so the file always lacks something at its end, if only the last bytes of `IEND`. The decoder can refuse every such input from the chunk structure without looking at the compressed stream. A file whose chunks are all complete but whose zlib stream stops early is a different input, and it has to be refused by the inflating step.

The `with` lambda already builds such files, so I feed it every proper prefix of `stream`. Length 0 is an empty `IDAT` chunk. Length `stream.size() - 1` is the most interesting one, because all the compressed rows are there and only the last byte of the Adler-32 is missing. The contract says this checksum is checked, and a stream without all of it is not whole, so the decoder must return nothing. A file with no `IDAT` chunk at all joins the table as its own case.

I also keep the file cuts, but move them into a test of their own that runs for both colour types, with the image data once in a single chunk and once in 97-byte chunks. With the smaller chunks some cuts fall exactly between two `IDAT` chunks. There every chunk present is complete and only the later data and the end are absent, which the single-chunk form does not produce inside the image data.

The table of refused files gains kinds whose data is the right amount for the header: 16 bits per channel with eight bytes per pixel, palette and grey with one byte, grey and alpha with two. The existing rows stay, because they catch a different mistake. A 16-bit header over 8-bit data exposes a decoder that ignores the depth, while matching data exposes one that accepts the depth and sizes its rows accordingly. I also add an interlaced RGB header, a height of 0, RGB and RGBA headers over each other's data, and a header one row taller than its data. The present case with 29 rows only covers too much data, not too little.

The unknown filter is set in byte 0 only, that is, on the first row. Since the first row may well take a path of its own, I set filter 5 on the last row too. Each row is one filter byte plus 40 * 4 pixel bytes, so the byte to change is at 29 * 161, that is 4669, inside the 4830 bytes that `filtered` returns for the picture.

The damage loop runs only on the default compression of the RGBA picture. Damage to a stored block's length or to a fixed code takes other paths through inflation, and RGB rows are expanded to four bytes per pixel. I therefore run the same loop over stored, fixed and dynamic data for both colour types. The expected size stays 40 * 30 * 4, because `bgra` holds four bytes per pixel for RGB as well. The data offset also still holds, since `png` writes the same `IHDR` and `tEXt` sizes for either colour type. This means several times as many decodes, which I accept because the picture is small.

Finally, the check that an image decodes to its picture is needed in several tests, so I put it in `expectDecodesTo`. One effect deserves a mention: `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed decode the loop over the ways goes on to the next one instead of ending the test. The failure is still recorded, and seeing which other ways fail is more useful. The comment at the top of the tests has to name the new ground too, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The Windows program's PNG decoder against images compressed by zlib in each of its ways (stored,
-// fixed and dynamic codes, long and short matches), every row filter, both colour types and the
-// image data split over several chunks; and against PNGs that are cut short, damaged or of a kind
-// the program does not carry. The Windows tests compare it with the system's decoder on every
-// image the program carries.
+// fixed and dynamic codes, long and short matches), every row filter on the first row and below
+// it, both colour types, the smallest and the largest sides and the image data split over several
+// chunks; and against PNGs that are cut short, damaged, of a kind the program does not carry or
+// whole but for image data that ends early. The Windows tests compare it with the system's decoder
+// on every image the program carries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,12 +58,15 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The rows as a PNG encoder writes them: row y with filter y % 5.
-Bytes filtered(const Pixels& p) {
+// PNG's row filters: none, sub, up, average and Paeth.
+const Bytes kAllFilters = {0, 1, 2, 3, 4};
+
+// The rows as a PNG encoder writes them, with `filters` in turn from the first row on.
+Bytes filtered(const Pixels& p, const Bytes& filters = kAllFilters) {
   const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.channels;
   Bytes out;
   for (int y = 0; y < p.height; ++y) {
-    const std::uint8_t filter = static_cast<std::uint8_t>(y % 5);
+    const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
     out.push_back(filter);
     const std::uint8_t* row = p.rgba.data() + y * rowBytes;
     const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
@@ -118,15 +122,16 @@
   return body;
 }
 
-// A PNG of the picture, its image data in chunks of at most `chunkSize` bytes.
+// A PNG of the picture, its image data in chunks of at most `chunkSize` bytes and its rows with
+// `filters` in turn.
 Bytes png(const Pixels& p, int level = 9, int strategy = Z_DEFAULT_STRATEGY,
-          std::size_t chunkSize = 1 << 20) {
+          std::size_t chunkSize = 1 << 20, const Bytes& filters = kAllFilters) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(out, "IHDR",
            header(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height), 8,
                   p.channels == 4 ? 6 : 2));
   putChunk(out, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
-  const Bytes stream = deflated(filtered(p), level, strategy);
+  const Bytes stream = deflated(filtered(p, filters), level, strategy);
   for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
     putChunk(out, "IDAT",
              Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -148,6 +153,14 @@
 
 std::optional<DecodedImage> decode(const Bytes& data) {
   return decodePng(data.data(), data.size());
+}
+
+void expectDecodesTo(const Bytes& data, const Pixels& p) {
+  const auto image = decode(data);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, p.width);
+  EXPECT_EQ(image->height, p.height);
+  EXPECT_TRUE(image->bgra == expectedBgra(p));
 }
 
 TEST(PngDecoderTest, DecodesWhatZlibWroteInEachOfItsWays) {
@@ -171,11 +184,54 @@
     const Pixels p = picture(301, 97, channels);
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(way.name) + (channels == 4 ? ", RGBA" : ", RGB"));
-      const auto image = decode(png(p, way.level, way.strategy, way.chunkSize));
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width, p.width);
-      EXPECT_EQ(image->height, p.height);
-      EXPECT_TRUE(image->bgra == expectedBgra(p));
+      expectDecodesTo(png(p, way.level, way.strategy, way.chunkSize), p);
+    }
+  }
+}
+
+TEST(PngDecoderTest, DecodesEachRowFilterOnTheFirstRowAndAfterEachFilter) {
+  for (const int channels : {4, 3}) {
+    const Pixels p = picture(40, 30, channels);
+    for (const std::uint8_t first : kAllFilters) {
+      for (const std::uint8_t second : kAllFilters) {
+        SCOPED_TRACE("filters " + std::to_string(first) + " and " + std::to_string(second) +
+                     " in turn" + (channels == 4 ? ", RGBA" : ", RGB"));
+        expectDecodesTo(png(p, 9, Z_DEFAULT_STRATEGY, 1 << 20, Bytes{first, second}), p);
+      }
+    }
+  }
+}
+
+TEST(PngDecoderTest, DecodesTheSmallestAndTheLargestSides) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {1, 1}, {1, 30}, {40, 1}, {2, 2}, {kLargestImageSide, 1}, {1, kLargestImageSide},
+  };
+  for (const int channels : {4, 3}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (channels == 4 ? ", RGBA" : ", RGB"));
+      const Pixels p = picture(size.width, size.height, channels);
+      expectDecodesTo(png(p), p);
+    }
+  }
+}
+
+TEST(PngDecoderTest, RefusesAPngCutShortAnywhere) {
+  for (const int channels : {4, 3}) {
+    const Pixels p = picture(40, 30, channels);
+    // In one chunk, and in several so that some cuts fall between two chunks of image data.
+    for (const std::size_t chunkSize : {std::size_t{1} << 20, std::size_t{97}}) {
+      SCOPED_TRACE(std::string(channels == 4 ? "RGBA" : "RGB") + ", image data in chunks of " +
+                   std::to_string(chunkSize));
+      const Bytes good = png(p, 9, Z_DEFAULT_STRATEGY, chunkSize);
+      expectDecodesTo(good, p);
+      for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_FALSE(decodePng(good.data(), length));
+      }
     }
   }
 }
@@ -184,12 +240,6 @@
   const Pixels p = picture(40, 30, 4);
   const Bytes good = png(p);
   ASSERT_TRUE(decode(good));
-
-  // Cut short anywhere.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
-    EXPECT_FALSE(decodePng(good.data(), length));
-  }
 
   const Bytes signature(good.begin(), good.begin() + 8);
   const Bytes stream = deflated(filtered(p), 9, Z_DEFAULT_STRATEGY);
@@ -204,6 +254,15 @@
   wrongChecksum.back() ^= 1;
   Bytes unknownFilter = filtered(p);
   unknownFilter[0] = 5;
+  Bytes unknownLastFilter = filtered(p);
+  unknownLastFilter[29 * (1 + 40 * 4)] = 5;  // the filter of the last row
+  // Image data of the same size in pixels, with another number of bytes for each.
+  auto streamOf = [](int bytesPerPixel) {
+    return deflated(filtered(picture(40, 30, bytesPerPixel)), 9, Z_DEFAULT_STRATEGY);
+  };
+  Bytes noData = signature;
+  putChunk(noData, "IHDR", header(40, 30, 8, 6));
+  putChunk(noData, "IEND", {});
   Bytes tooMuchData = filtered(p);
   tooMuchData.push_back(0);
   Bytes headerSecond = signature;
@@ -231,6 +290,20 @@
       {"other size than the data", with(header(40, 29, 8, 6), stream)},
       {"far larger than its data could make",
        with(header(kLargestImageSide, kLargestImageSide, 8, 6), stream)},
+      {"whole but wider than the largest side", png(picture(kLargestImageSide + 1, 1, 4))},
+      {"whole but taller than the largest side", png(picture(1, kLargestImageSide + 1, 4))},
+      {"no height", with(header(40, 0, 8, 6), stream)},
+      {"one row more than the data", with(header(40, 31, 8, 6), stream)},
+      {"RGB with the data of RGBA", with(header(40, 30, 8, 2), stream)},
+      {"RGBA with the data of RGB", with(header(40, 30, 8, 6), streamOf(3))},
+      {"16 bits per channel with data to match", with(header(40, 30, 16, 6), streamOf(8))},
+      {"palette with data to match", with(header(40, 30, 8, 3), streamOf(1))},
+      {"grey with data to match", with(header(40, 30, 8, 0), streamOf(1))},
+      {"grey and alpha with data to match", with(header(40, 30, 8, 4), streamOf(2))},
+      {"interlaced RGB", with(header(40, 30, 8, 2, 1), streamOf(3))},
+      {"unknown filter on the last row",
+       with(header(40, 30, 8, 6), deflated(unknownLastFilter, 9, 0))},
+      {"no image data", noData},
       {"wrong data checksum", with(header(40, 30, 8, 6), wrongChecksum)},
       {"unknown row filter", with(header(40, 30, 8, 6), deflated(unknownFilter, 9, 0))},
       {"more data than rows", with(header(40, 30, 8, 6), deflated(tooMuchData, 9, 0))},
@@ -243,16 +316,41 @@
     EXPECT_FALSE(decode(r.data));
   }
 
-  // Damage anywhere in the compressed data is refused or gives an image of the header's size;
-  // it never reads or writes out of bounds (the sanitizer build runs this too).
+  // Every chunk is complete, but the compressed data in them ends early.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("image data ends at " + std::to_string(length));
+    const Bytes begun(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decode(with(header(40, 30, 8, 6), begun)));
+  }
+}
+
+// Damage anywhere in the compressed data is refused or gives an image of the header's size;
+// it never reads or writes out of bounds (the sanitizer build runs this too).
+TEST(PngDecoderTest, RefusesDamagedImageDataOrKeepsTheHeadersSize) {
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+  } ways[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY},
+  };
   const std::size_t dataAt = 8 + 25 + 21 + 8;  // signature, IHDR, tEXt, then IDAT's body
-  for (std::size_t at = dataAt; at < good.size() - 12 - 4; ++at) {
-    for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-      Bytes damaged = good;
-      damaged[at] ^= mask;
-      const auto image = decode(damaged);
-      if (image) {
-        EXPECT_EQ(image->bgra.size(), std::size_t{40} * 30 * 4) << "damage at " << at;
+  for (const int channels : {4, 3}) {
+    const Pixels p = picture(40, 30, channels);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (channels == 4 ? ", RGBA" : ", RGB"));
+      const Bytes good = png(p, way.level, way.strategy);
+      for (std::size_t at = dataAt; at < good.size() - 12 - 4; ++at) {
+        for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+          Bytes damaged = good;
+          damaged[at] ^= mask;
+          const auto image = decode(damaged);
+          if (image) {
+            EXPECT_EQ(image->bgra.size(), std::size_t{40} * 30 * 4) << "damage at " << at;
+          }
+        }
       }
     }
   }
